When an imported table is one the register knows, a file column is matched to a register column by name alone. A column of raw bytes can therefore be planned into a text, number or date column, and a GUID into the auto-number key, where the values make no sense. Keep such a column's data in a column of its own after the register's, and leave the register's column in place, unfilled. No two columns of a plan may share a name, in any table, so a column whose name is already taken needs a different one.

The plan for a register table walks the register's columns and asks `sourceColumn` which file column fills each one. That function compares names without regard to case and returns the first match. It receives only the name, so it cannot know that the register column is a date or a key while the file column holds an embedded object. The match is then marked as placed, and the pair goes into the plan.

For most types that is reasonable. A whole number going into a text column, or text going into a number column, can often be converted, and the name is good evidence that both columns mean the same thing. Two kinds of file column are different. Raw bytes, which are `JetType::Binary`, `JetType::OleObject` and `JetType::Other`, have no sensible form as text, a number or a date. A `JetType::ReplicationId` is a GUID, which reads well as text but can never be an INT, a DATE or a COUNTER.

The result is poor on both sides. The register column receives something that its screens cannot use, or the import may fail on the value. Because the file column counts as placed, it is also not appended later, so the plan has no other column that would keep the data intact.

Take a register table with a TEXT column named Photo, and a file whose column at index 3 is also named Photo and is an OleObject. Under the present lines the plan holds Photo, TEXT, source 3, and nothing else for that data. Under the new lines it holds Photo, TEXT, source -1 in the register's position, followed after the register's columns by Photo_2 with source 3. The type of Photo_2 comes from `velorinaType`, which should give BLOB for an OLE object.

A replicated Access file gives the second example. Suppose the register's key is Id, a COUNTER, and the file's column 0 is Id with type ReplicationId. Today the plan says that the COUNTER is filled from column 0, which means GUIDs going into an auto-number. With the change, Id stays a COUNTER with source -1, and the GUIDs go into Id_2, whose type should be VARCHAR(38). If the register column were VARCHAR(60) instead, the GUID would fill it exactly as it does now.

I put the decision in `sourceColumn`, which now takes the whole `ColumnSpec` and asks a small helper, `canHold`, whether the register's type accepts the file column. The loop in `planTable` then needs no second branch, because a refused column simply gives -1, the value already used for a register column that the file lacks. The refused file column stays unplaced, so the existing append step picks it up. A side effect I want is that the search continues past a refused column, so a later column of the same name that does fit can still be the source.

An alternative would be to change the register column's type to suit the file, for example by turning Photo into a BLOB. I reject that because the register's types and column order are what screens writing by position rely on, and a database that already exists would disagree with the plan. Dropping the data would also be wrong for an import, whose purpose is to carry the old file over.

I keep the refusal rule narrow on purpose. Checking every pair of types, such as a boolean against a date, would alter plans that work today through conversion, and I have no evidence from this code that those conversions fail. `canHold` therefore lists the remaining Jet types explicitly and accepts them all. Listing them instead of writing a default lets the compiler point at the switch if a new Jet type is ever introduced.

Appending a refused column raises a naming problem, since the register's column already uses its name and a table cannot have two columns with the same name. `freeName` returns the column's own name when the plan does not use it yet, so ordinary extra columns keep their names. Otherwise it tries the name with _2, then _3, and so on. It checks each candidate against both the plan and the file's columns. If the file has Photo as an OleObject and also a text column Photo_2, the bytes become Photo_3, and Photo_2 keeps its own name when its turn comes.

The same function runs for tables the register does not know, because they share the append step. If such a table had two columns whose names differ only in case, the present lines would plan both under what the database probably treats as one name. The second now gets a number. Access itself should not allow such a table, so this is mostly a guarantee about the plan and not a case I expect to meet often.

The names depend only on the register and on the file's definition, so planning the same file twice gives the same result. That matters if a second import finds a table already filled from the first one. I build the candidate by appending the formatted suffix to the name, and do not pass the name through `arg`, so a percent sign in a column name cannot be mistaken for a placeholder. The suffix does make a long name slightly longer, and whether a server database has a limit close enough to matter still has to be checked.

Callers need no changes: they pass the result of `planTable` on to the import target, and the shape of the plan is the same. A source of -1 is already part of what a plan may contain. One thing to check is how the target fills a register key that has no source, because a replicated file makes that case more likely. I expect the database to number those rows itself, as it probably does for any file that lacks the key.

A test should pin down the Photo case, with the register column unfilled in its position and the bytes appended under a different name with the right source index. It should also cover a GUID meeting a COUNTER and a GUID meeting a text column, since the two outcomes differ. A file that already has a column called Photo_2 checks the search for a free name. Finally, a table with only ordinary types should still produce the plan that it produces today.

@@ -1,14 +1,18 @@
 /*
  * Decides where each Access table and column lands in the Velorina database. planTable first lays
  * out a register table's columns in the register's order, each linked case-insensitively to the
- * file column of the same name, then appends every file column left unplaced with the type
- * velorinaType gives it. A register table keeps the register's key, so every auto-number of the
+ * first file column of the same name whose values it can hold, then appends every file column
+ * left unplaced with the type velorinaType gives it. Raw bytes never fill a register column of
+ * another kind, nor a GUID one that is not text: they are appended instead, under a numbered name
+ * when their own is taken. A register table keeps the register's key, so every auto-number of the
  * file becomes INT there; any other table keeps its first auto-number as COUNTER and turns later
  * ones into INT.
  */
 #include "data/legacy/table_plan.h"
 
 #include "data/fresh_schema.h"
+
+#include <algorithm>
 
 namespace velorina {
 namespace {
@@ -28,10 +32,47 @@
     return nullptr;
 }
 
-// The first column of a matching name wins; -1 means the file lacks the column.
-int sourceColumn(const JetTable& table, const QString& name) {
+bool isText(const QString& type) {
+    return type.compare(u"TEXT", Qt::CaseInsensitive) == 0 ||
+           type.startsWith(u"VARCHAR", Qt::CaseInsensitive);
+}
+
+bool isBlob(const QString& type) {
+    return type.compare(u"BLOB", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a register column of this type can take the file column's values. Only raw bytes and
+// GUIDs are ever refused; the other kinds are matched by name alone.
+bool canHold(const QString& type, const JetColumn& column) {
+    switch (column.type) {
+        case JetType::Binary:
+        case JetType::OleObject:
+        case JetType::Other:
+            return isBlob(type);
+        case JetType::ReplicationId:
+            return isText(type);
+        case JetType::Boolean:
+        case JetType::Byte:
+        case JetType::Integer:
+        case JetType::LongInteger:
+        case JetType::Currency:
+        case JetType::Single:
+        case JetType::Double:
+        case JetType::DateTime:
+        case JetType::Text:
+        case JetType::Memo:
+        case JetType::Numeric:
+            break;
+    }
+    return true;
+}
+
+// The first column of a matching name that the register column can hold wins; -1 means the file
+// has no such column.
+int sourceColumn(const JetTable& table, const ColumnSpec& wanted) {
     for (size_t i = 0; i < table.columns.size(); ++i) {
-        if (sameName(table.columns[i].name, name)) {
+        if (sameName(table.columns[i].name, wanted.name) &&
+            canHold(wanted.type, table.columns[i])) {
             return static_cast<int>(i);
         }
     }
@@ -40,6 +81,26 @@
 
 bool isCounter(const QString& type) {
     return type.compare(u"COUNTER", Qt::CaseInsensitive) == 0;
+}
+
+template <typename Column>
+bool hasName(const std::vector<Column>& columns, const QString& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const Column& column) { return sameName(column.name, name); });
+}
+
+// The name an appended column gets: its own, or, when the plan already uses that, its own with
+// the first number from 2 up that neither the plan nor the file uses.
+QString freeName(const TablePlan& plan, const JetTable& table, const QString& name) {
+    if (!hasName(plan.columns, name)) {
+        return name;
+    }
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QStringLiteral("_%1").arg(number++);
+    } while (hasName(plan.columns, candidate) || hasName(table.columns, candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -92,12 +153,12 @@
         // number (and can then be added to a table that already exists).
         hasCounter = true;
         for (const ColumnSpec& column : known->columns) {
-            const int source = sourceColumn(table, column.name);
+            const int source = sourceColumn(table, column);
             if (source >= 0) {
                 placed[static_cast<size_t>(source)] = true;
             }
-            // A register column the file lacks is still planned, with source -1, so the register's
-            // column order holds.
+            // A register column the file lacks, or has only with values it cannot hold, is still
+            // planned, with source -1, so the register's column order holds.
             plan.columns.push_back({column.name, column.type, source});
         }
     }
@@ -114,7 +175,9 @@
             }
             hasCounter = true;
         }
-        plan.columns.push_back({table.columns[i].name, type, static_cast<int>(i)});
+        // A column the register could not hold finds its own name taken by the register's.
+        plan.columns.push_back(
+            {freeName(plan, table, table.columns[i].name), type, static_cast<int>(i)});
     }
     return plan;
 }
